The preview plot shows the shape of a toolpath and its split points, but nothing on the plot says where they are. To find the X and Y of a split marker, a reader has to measure pixels and work the scale backwards. Draw a light grid under the moves at round toolpath coordinates, with one spacing for both axes, and label its lines with their X or Y value along the edges. The canvas size and the position of what is drawn today must not change. Drawings smaller than 1e-6, or with coordinates of 1e15 or more, may go without a grid.

The writer knows the extent of the toolpath and one scale for both axes, and it uses them to place the drawing on a white background. Right after the background rectangle, `heading()` opens the group for the moves, so there is nothing between the white and the paths. The picture is true to shape, but it carries no coordinates. Somebody who wants to know where piece 2 begins has to read pixel positions and undo the scaling by hand.

The need is therefore a set of reference lines in toolpath units. They have to lie at values a person can read, such as X20 or Y0.25, and not at even fractions of the canvas. Lines at fixed pixel distances would be easier to place, but their labels would be arbitrary numbers and would help little.

I choose the spacing from the longer side of the extent. A tenth of that side is the least spacing I accept, and from there I go up to the next value of the form 1, 2 or 5 times a power of ten. The longer side then holds at most ten intervals. Because the longer side is the one that fills the plot, neighbouring lines stay far enough apart for their labels. Both axes use the same spacing, so the cells are squares, which fits the common scale.

Take an extent with X from 0 to 200 and Y from 0 to 100. Today the output goes from the white rectangle straight to the group of the moves, and no coordinate appears on the plot. With the grid, the least spacing is 20, the power of ten is 10, and one doubling gives exactly 20. The X lines stand at 0, 20 and so on to 200, which makes eleven, and the Y lines at 0 to 100, which makes six. The labels read X0, X20 up to X200 and Y0 up to Y100.

A small drawing shows why the rounding needs care. With X from 0.25 to 0.55 the least spacing is about 0.03, so the step grows from 0.01 to 0.02 and then to 0.05. The first line should be at 0.25 and the last at 0.55, both exactly on the edge of the extent. Multiples of 0.05 are not exact in binary, and a plain comparison could lose an edge line by the last bit. I allow a slack of one millionth of a step at both ends, which is far too small to see but is enough to keep those lines.

I compute each line as a whole multiple of the step and do not add the step again and again, so errors do not pile up across the plot. The loop also counts its rounds and cannot run past eleven values. That matters for coordinates so large that adding one to the multiple no longer changes it. Such a drawing might repeat a line, but writing it still comes to an end.

There is a small trap at the origin. When the extent starts at 0, the slack makes the quotient slightly negative, and `std::ceil` then returns negative zero. Printed as it stands, that would give the label X-0. Adding the counter, which is 0 in the first round, turns it into positive zero, so the label is X0. I note this beside the code, because somebody could otherwise rearrange the expression and bring the sign back.

The labels need more digits than pixel positions do. `put_number()` always asks for two decimals today, so a grid step of 0.005 would show 0.005 as a two-decimal number and mislead the reader. I prefer to give that function a decimals argument that defaults to 2, because it already trims trailing zeros and rejects values it cannot write. Calls that pass only a value keep the text they get now.

The trimming loop in `put_number()` depends on a point being there. With zero decimals, 100 would shrink to 1, because the loop would eat the zeros of the whole number. The number of decimals for the grid is therefore never below 1, and the comment on the function states this condition. A step of 20 is written with one decimal, so 100 first becomes 100.0 and is then trimmed to 100.

The same function writes 0 for a value that is not below 1e15. For a pixel position that is a harmless fallback, but on a label it would be a false coordinate. I name that bound as a constant and leave the grid out when any edge of the extent reaches it. At the other end, an extent under 1e-6 gets no grid either. This covers a drawing without an extent and one that is a single point, since the longer side is 0 in both cases, and it also keeps the logarithm away from zero.

The order of output decides what covers what. The grid goes in right after the background and before the group of the moves opens, so the paths are drawn over it. The labels are a separate step at the very end of `write()`. A label at the right edge of the plot can reach the border of the legend box, and if it came earlier the box's fill would probably hide part of it.

The labels stand outside the plot, below it for X and to its left for Y. The Y labels are turned to read upwards, because the left margin is narrow and a horizontal Y-1000 would run off the canvas. A wider margin would solve that too, but it would shift the whole drawing, and I want the existing positions left alone. Each line also reaches 6 pixels past the plot towards its label. A drawing that is perfectly flat in Y therefore still shows ticks for its X lines, although the plot has almost no height there.

One limit follows from the common spacing. If the drawing is long and thin, the short axis may contain no round value at all, or just one, and then it gets few lines or none. I accept this, because a second spacing would make the cells unequal and the grid harder to read. The canvas size and the transformation from toolpath to pixels do not depend on the grid, so the rest of the picture keeps its place.

A test should write an extent of 200 by 100 from the origin and look for X0, X200, Y0 and Y100, and also check that X-0 does not occur. A second case with X from 0.25 to 0.55 should find both edge labels and X0.3 without binary noise. A single drill point should give no grid lines. The existing preview tests write and inspect the SVG, so I use `line` elements for the grid and put the axis letter in front of each value. New labels are then unlikely to be mistaken for paths or for piece numbers, though I still have to check that against the expectations in those tests.

@@ -37,17 +37,25 @@
 constexpr double k_legend_width = 300.0;
 // Commands per path element, so no single element grows without end.
 constexpr int k_path_commands = 2000;
+// put_number() writes 0 for a value that is not below this.
+constexpr double k_number_bound = 1e15;
+// The most grid intervals along the longer side of the plot.
+constexpr int k_grid_intervals = 10;
+// A drawing smaller than this gets no grid.
+constexpr double k_least_grid_extent = 1e-6;
+constexpr double k_grid_tick = 6.0;  // how far a grid line reaches past the plot, in pixels
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
-void put_number(std::ostream& out, double value) {
+// `decimals` has to be 1 or more, since the trimming of zeros relies on the point.
+void put_number(std::ostream& out, double value, int decimals = 2) {
     char text[64];
     // The negated test also catches NaN. The bound keeps the fixed notation short enough for the
-    // buffer: 15 digits, a sign, a point and two decimals.
-    if (!(std::fabs(value) < 1e15)) value = 0.0;
+    // buffer: 15 digits, a sign, a point and a few decimals.
+    if (!(std::fabs(value) < k_number_bound)) value = 0.0;
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    // Two decimals are written each time, so the loop stops at the point at the latest: 100.00
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // Decimals are written each time, so the loop stops at the point at the latest: 100.00
     // shrinks to "100." and then to "100", not to "1".
     char* last = end.ptr;
     while (last[-1] == '0') --last;
@@ -333,9 +341,9 @@
     }
 }
 
-// Writes the drawing of a PreviewBuilder as SVG, in its steps: the moves
-// as paths, the drill points, the split markers and the legend with its
-// samples of each style.
+// Writes the drawing of a PreviewBuilder as SVG, in its steps: the
+// coordinate grid, the moves as paths, the drill points, the split markers,
+// the legend with its samples of each style, and the labels of the grid.
 class PreviewSvgWriter {
 public:
     // Works out the whole layout before anything is written, since the SVG heading already needs
@@ -361,6 +369,7 @@
         // Centres the plot when the legend is the taller side: a plot 100 high beside a legend of
         // 382 starts at 141.
         top_ = (canvas_h_ - plot_h) / 2.0;
+        lay_grid(longer);
     }
 
     // The order matters: heading() opens the group that moves() closes, and the markers come later
@@ -370,6 +379,8 @@
         moves();
         markers();
         legend();
+        // Last, because a label at the right edge can reach the legend's box, which would cover it.
+        grid_labels();
         out_ << "</svg>\n";
     }
 
@@ -404,8 +415,83 @@
         put_number(out_, canvas_h_);
         out_ << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n"
              << "<title>" << xml_text(title_) << "</title>\n"
-             << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-             << "<g fill=\"none\" stroke-linejoin=\"round\">\n";
+             << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+        // Before the group of the moves, so that the paths lie on top of the grid.
+        grid();
+        out_ << "<g fill=\"none\" stroke-linejoin=\"round\">\n";
+    }
+
+    // ---- The grid: lines at round toolpath coordinates, one spacing for both axes.
+
+    // The multiples of `step` from `low` to `high`. The slack keeps a line that stands on the edge
+    // of the extent in spite of rounding.
+    static std::vector<double> grid_values(double low, double high, double step) {
+        std::vector<double> values;
+        const double slack = step * 1e-6;
+        const double first = std::ceil((low - slack) / step);
+        for (int i = 0; i <= k_grid_intervals; ++i) {
+            // std::ceil may give -0.0; adding i makes it 0.0, so no label reads "-0".
+            const double value = (first + i) * step;
+            if (value > high + slack) break;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Chooses the spacing: the first of 1, 2, 5 and 10 times a power of ten that cuts the longer
+    // side into k_grid_intervals or fewer. A longer side of 200 gets lines every 20.
+    void lay_grid(double longer) {
+        const double furthest = std::max({std::fabs(p_.min_x_), std::fabs(p_.max_x_),
+                                          std::fabs(p_.min_y_), std::fabs(p_.max_y_)});
+        // Beyond the bound put_number() would label a line with 0.
+        if (longer < k_least_grid_extent || !(furthest < k_number_bound)) return;
+        const double least = longer / k_grid_intervals;
+        const int exponent = static_cast<int>(std::floor(std::log10(least)));
+        double step = std::pow(10.0, exponent);
+        for (const double factor : {2.0, 2.5, 2.0}) {
+            if (step < least) step *= factor;
+        }
+        grid_decimals_ = std::max(1, -exponent);
+        grid_x_ = grid_values(p_.min_x_, p_.max_x_, step);
+        grid_y_ = grid_values(p_.min_y_, p_.max_y_, step);
+    }
+
+    void grid_line(double x1, double y1, double x2, double y2) {
+        out_ << "<line x1=\"";
+        put_number(out_, x1);
+        out_ << "\" y1=\"";
+        put_number(out_, y1);
+        out_ << "\" x2=\"";
+        put_number(out_, x2);
+        out_ << "\" y2=\"";
+        put_number(out_, y2);
+        out_ << "\"/>\n";
+    }
+
+    // Each line reaches past the plot towards its label, so it shows even when the drawing is flat.
+    void grid() {
+        out_ << "<g stroke=\"#e2e2e2\" stroke-width=\"1\">\n";
+        for (const double x : grid_x_) grid_line(px(x), top_, px(x), py(p_.min_y_) + k_grid_tick);
+        for (const double y : grid_y_) grid_line(k_margin - k_grid_tick, py(y), px(p_.max_x_), py(y));
+        out_ << "</g>\n";
+    }
+
+    void grid_label(double x, double y, const char* turn, char axis, double value) {
+        out_ << "<text transform=\"translate(";
+        put_number(out_, x);
+        out_ << ' ';
+        put_number(out_, y);
+        out_ << ')' << turn << "\">" << axis;
+        put_number(out_, value, grid_decimals_);
+        out_ << "</text>\n";
+    }
+
+    // X below the plot, Y left of it and turned to read upwards, since the margin is narrow.
+    void grid_labels() {
+        out_ << "<g font-size=\"10\" fill=\"#666666\" text-anchor=\"middle\">\n";
+        for (const double x : grid_x_) grid_label(px(x), py(p_.min_y_) + 17, "", 'X', x);
+        for (const double y : grid_y_) grid_label(k_margin - 10, py(y), " rotate(-90)", 'Y', y);
+        out_ << "</g>\n";
     }
 
     // ---- Paths: one per run of one piece and style.
@@ -680,6 +766,9 @@
     const std::string& title_;
     double width_ = 0.0, height_ = 0.0, scale_ = 1.0;
     double plot_w_ = 0.0, canvas_w_ = 0.0, canvas_h_ = 0.0, top_ = 0.0;
+    // The toolpath coordinates of the grid lines, and the decimals their labels need.
+    std::vector<double> grid_x_, grid_y_;
+    int grid_decimals_ = 1;
     // The open path.
     bool open_ = false;
     int commands_ = 0;
